The chooser tests never click in one chooser while a second one over the same setting is open. Users can easily have two open: a level chooser inside a window and one outside it, or two attraction selectors or collision menus whose shapes overlap. A chooser that kept a stale selection, or wrote back what it was only showing, would pass today. Please cover clicks with two choosers alive for the level, the attraction fall-off and the collision groups. Include levels outside 1 to 3, an open window, and a chooser that stays while others go.

The three choosers in this test file are views of state that lives elsewhere: the GUI's "level" variable, the attract type of a list of shapes, and the collideSet attributes of a group's entities. Nothing makes such a view the only one. The interesting failures therefore appear when two views share a value and the user acts in one of them. That is the situation I want the tests to hold down.

The present cases stop short of it. AChooserThatGoesWritesNothing sets levels 1, 2 and 3, and in each round it makes a chooser and drops it again, so no chooser is left whose selection could be compared. The open-window case clicks the advanced button of the chooser in the window's body and then looks only at the rebuilt body. A second chooser that missed the change would go unnoticed in both.

Two faults are worth catching. The first is a stale view, where the other chooser keeps its old selection after the click. The second is an echo, where the other chooser takes its own update for a choice and writes the value again. GUILevelChooser guards against the second with a flag that is set while its buttons show the level, and the collision menu probably has something similar. Checking the selection alone finds the first fault, so I also count writes and rebuilds wherever the state offers a counter.

For the level I use two free choosers and a small table. Each row types a starting level, clicks one button in one of the choosers, and expects the new level, one write, one rebuild and the same selection in both. The clicks alternate between the first and the second chooser, so that the result does not depend on which of them subscribed to the level first.

Take the row that starts at 9. Both choosers show advanced, since anything above 2 does, and the click is on the medium button of the first. The level must become 2, the counter must read 1, and both must show medium. The row that starts at -3 does the same from below: the second chooser's advanced button is clicked and the level must become 3. With the present tests, a second chooser still showing advanced after the click from 9 would not fail anything.

I leave out a click on the button that is already shown while the level is outside the range, for example advanced at 9. Whether that should write 3 depends on whether the radio group reports a selection that does not change, and I would be guessing at the intended answer. A test should not fix such a detail by accident.

The counter needs some care in that table. Typing the starting level is itself a write, so I set the counter to zero after TypeLevel and read the rebuild count at the same point. What each row then measures belongs to the click alone.

For a chooser that goes, I keep the existing loop and its checks and add one chooser that stays alive through it. After each round it must show simple, medium or advanced for levels 1, 2 and 3. The expectations after the loop, three writes and three rebuilds, stay as they are. They now also say that the staying chooser writes nothing while others come and go.

The window case needs its own test, because there the second view is replaced and not merely updated. A click on simple outside must set level 1, destroy the old body and leave a body whose chooser shows simple. A click on advanced in that new body must then set 3 and show in the outside chooser as well as in the body made after it. I take the button as a raw pointer, as the existing case does, because a handle kept through the click would keep the old chooser alive during its own rebuild.

Reaching the chooser in a window takes a dynamic cast over the body's first child, and the existing case spells that out twice. The new test would need it three more times, so I put it in one small helper and let the existing case use it too. It stays a free function beside RegisterLevelWindow, since it relies on the body which that function registers.

The attraction selector differs from the others: it reads its shapes once per frame and is not notified. I use two linear shapes, one selector over both and one over the first only. After quadratic is clicked in the narrow selector, the first shape is quadratic and the second is still linear. Once each selector has had an Update, the wide one must show no button and the narrow one quadratic. A click on linear in the wide selector must then bring both shapes and both selectors back to linear. I check selections only after Update, because the selector promises nothing earlier about changes made elsewhere.

For the collision groups I start with a box in set 1 and a laser pen in set 3, with one menu over both and one over the box alone. The wide menu shows A on and B mixed, while the narrow one shows A on and B off. Clicking B in the wide menu makes the box 3 and leaves the pen at 3, so the box has one write and the pen none, and both menus show A and B on. Clicking A in the narrow menu then takes the box to 2, and the wide menu must turn A to mixed without a frame.

The last two clicks close the circle. A in the wide menu is mixed at that point, so clicking it puts the box back to 3 and does not touch the pen. G is off everywhere, so clicking it in the wide menu adds 64 to both and gives 67 and 67, with the box at four writes and the pen at one. I keep the write counts cumulative in the table, so an echo from the following menu shows up in the row where it happens. Partly overlapping groups are more useful here than two menus over the same group, because they show that each menu computes its state from its own members.

The group with only the box comes from a small method on BoxAndPen, and the test holds that group in a local variable, so that the case does not depend on whether the menu keeps its group alive. The new cases use the constructors, getters and counters that the neighbouring tests already rely on, and they need no further include. The expectations follow from the documented behaviour of the choosers, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them.

@@ -57,6 +57,12 @@
             return body;
         },
         0);
+}
+
+// The level chooser in the body of such a window.
+app::GUILevelChooserPtr ChooserIn(const app::Widget& window)
+{
+    return util::SharedPtrDynamicCast<app::GUILevelChooser>(window.GetBody()->GetChildren().at(0));
 }
 
 class ChoosersTest : public apptest::ContextMenuTest
@@ -128,6 +134,13 @@
         }
         int BoxSet() const { return CollideSet(*box)->Get(); }
         int PenSet() const { return pen->m_collideSet.Get(); }
+        // Another group, of the same box without the pen.
+        app::GroupPtr BoxAlone() const
+        {
+            const app::GroupPtr alone(new app::Group());
+            alone->Add(box);
+            return alone;
+        }
 
         app::EntityPtr box;
         util::SharedPtr<app::LaserPenEntity> pen;
@@ -199,6 +212,40 @@
     }
 }
 
+// Two choosers at once agree: a click in one shows in both, is written once and rebuilds once,
+// from a level outside 1 to 3 too.
+TEST_F(ChoosersTest, AClickInOneLevelChooserShowsInTheOther)
+{
+    const app::GUILevelChooserPtr first(new app::GUILevelChooser);
+    const app::GUILevelChooserPtr second(new app::GUILevelChooser);
+    const util::SharedPtr<apptest::Counter> writes(new apptest::Counter);
+    Level()->AddCallback(writes->Callback());
+    const struct
+    {
+        int before;
+        gui::AbstractButton& clicked;
+        int level;
+        const char* shown;
+    } rows[] = {
+        {2, *first->GetSimpleButton(), 1, "simple"},
+        {1, *second->GetAdvancedButton(), 3, "advanced"},
+        {9, *first->GetMediumButton(), 2, "medium"},
+        {-3, *second->GetAdvancedButton(), 3, "advanced"},
+    };
+    for (const auto& row : rows)
+    {
+        TypeLevel(row.before);
+        writes->calls = 0;
+        const int rebuilds = GUI().GetRebuildCount();
+        row.clicked.Click();
+        EXPECT_EQ(row.level, Level()->Get()) << "from " << row.before;
+        EXPECT_EQ(1, writes->calls) << "from " << row.before;
+        EXPECT_EQ(rebuilds + 1, GUI().GetRebuildCount()) << "from " << row.before;
+        EXPECT_EQ(row.shown, Selected(*first)) << "from " << row.before;
+        EXPECT_EQ(row.shown, Selected(*second)) << "from " << row.before;
+    }
+}
+
 // Choosing the level there is writes and rebuilds nothing; another level is written once and
 // rebuilds once.
 TEST_F(ChoosersTest, OnlyAnotherLevelIsWritten)
@@ -226,12 +273,15 @@
     const util::SharedPtr<apptest::Counter> writes(new apptest::Counter);
     Level()->AddCallback(writes->Callback());
     const int rebuilds = GUI().GetRebuildCount();
+    const app::GUILevelChooserPtr staying(new app::GUILevelChooser);
+    const char* const shown[] = {"simple", "medium", "advanced"};
     for (const int level : {1, 2, 3})
     {
         Level()->Set(level);
         app::GUILevelChooserPtr chooser(new app::GUILevelChooser);
         chooser = app::GUILevelChooserPtr();
         EXPECT_EQ(level, Level()->Get());
+        EXPECT_EQ(shown[level - 1], Selected(*staying)) << "the chooser that stays";
     }
     EXPECT_EQ(3, writes->calls) << "the test's own";
     EXPECT_EQ(rebuilds + 3, GUI().GetRebuildCount());
@@ -245,20 +295,40 @@
     const app::WidgetPtr window = app::Widget::Create(kLevelWindow, kLevelWindow, app::GroupPtr());
     GUI().AddWindow(window);
     const gui::ComponentWeakPtr oldBody(window->GetBody().Get());
-    gui::AbstractButton* advanced =
-        util::SharedPtrDynamicCast<app::GUILevelChooser>(window->GetBody()->GetChildren().at(0))
-            ->GetAdvancedButton()
-            .Get();
+    gui::AbstractButton* advanced = ChooserIn(*window)->GetAdvancedButton().Get();
     const int rebuilds = GUI().GetRebuildCount();
     advanced->Click();
     EXPECT_EQ(3, Level()->Get());
     EXPECT_EQ(rebuilds + 1, GUI().GetRebuildCount());
     ASSERT_TRUE(window->GetBody());
     EXPECT_FALSE(oldBody.Get()) << "the old body, the clicked chooser in it, is gone";
-    const app::GUILevelChooserPtr rebuilt =
-        util::SharedPtrDynamicCast<app::GUILevelChooser>(window->GetBody()->GetChildren().at(0));
+    const app::GUILevelChooserPtr rebuilt = ChooserIn(*window);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ("advanced", Selected(*rebuilt));
+}
+
+// A click outside an open window makes the window's body anew with the level chosen; a click in
+// that body shows outside.
+TEST_F(ChoosersTest, AnOpenWindowAgreesWithAChooserOutsideIt)
+{
+    RegisterLevelWindow();
+    const app::GUILevelChooserPtr outside(new app::GUILevelChooser);
+    const app::WidgetPtr window = app::Widget::Create(kLevelWindow, kLevelWindow, app::GroupPtr());
+    GUI().AddWindow(window);
+    const gui::ComponentWeakPtr oldBody(window->GetBody().Get());
+    outside->GetSimpleButton()->Click();
+    EXPECT_EQ(1, Level()->Get());
+    EXPECT_FALSE(oldBody.Get()) << "the body made before the click is gone";
+    ASSERT_TRUE(window->GetBody());
+    EXPECT_EQ("simple", Selected(*ChooserIn(*window)));
+
+    // A raw pointer: a handle would keep the clicked chooser alive.
+    gui::AbstractButton* inside = ChooserIn(*window)->GetAdvancedButton().Get();
+    inside->Click();
+    EXPECT_EQ(3, Level()->Get());
+    EXPECT_EQ("advanced", Selected(*outside));
+    ASSERT_TRUE(window->GetBody());
+    EXPECT_EQ("advanced", Selected(*ChooserIn(*window)));
 }
 
 // Fall-offs that agree show their button, any disagreement none, and so does an empty list.
@@ -313,6 +383,31 @@
     EXPECT_EQ("none", Selected(*empty));
 }
 
+// Selectors that share a shape agree after the next frame: a click in the one over a single
+// shape leaves the one over both without a button, and a click in that one reaches both shapes.
+TEST_F(ChoosersTest, AttractionSelectorsOverASharedShapeAgree)
+{
+    const physics::GeomList shapes = Shapes({kLinear, kLinear});
+    const app::AttractTypeSelectorPtr both(new app::AttractTypeSelector(shapes));
+    const app::AttractTypeSelectorPtr single(
+        new app::AttractTypeSelector(physics::GeomList(1, shapes[0])));
+    single->GetQuadraticButton()->Click();
+    both->Update(0.02f);
+    single->Update(0.02f);
+    EXPECT_EQ(kQuadratic, shapes[0]->GetAttractType());
+    EXPECT_EQ(kLinear, shapes[1]->GetAttractType()) << "not the clicked selector's";
+    EXPECT_EQ("none", Selected(*both));
+    EXPECT_EQ("quadratic", Selected(*single));
+
+    both->GetLinearButton()->Click();
+    both->Update(0.02f);
+    single->Update(0.02f);
+    EXPECT_EQ(kLinear, shapes[0]->GetAttractType());
+    EXPECT_EQ(kLinear, shapes[1]->GetAttractType());
+    EXPECT_EQ("linear", Selected(*both));
+    EXPECT_EQ("linear", Selected(*single));
+}
+
 // A box in group A alone beside a laser pen in all seven: A on, the others mixed. A click on B
 // adds B to the box only; a click on the on box A takes A from both.
 TEST_F(ChoosersTest, TheCollisionBoxesShowAndSetTheCommonGroups)
@@ -380,4 +475,40 @@
     EXPECT_EQ(2, fixture.boxWrites->calls + fixture.penWrites->calls) << "the console's alone";
 }
 
+// Menus that share an entity agree without a frame, here one over a box and a laser pen and one
+// over the box alone; the menu that only follows writes nothing.
+TEST_F(ChoosersTest, CollisionMenusOverASharedBoxAgree)
+{
+    const BoxAndPen fixture(1, 3);
+    const app::GroupPtr boxAlone = fixture.BoxAlone();
+    const app::CollideSetMenuPtr both(new app::CollideSetMenu(fixture.group));
+    const app::CollideSetMenuPtr single(new app::CollideSetMenu(boxAlone));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0, 0, 0}), States(*both));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), States(*single));
+    const struct
+    {
+        const char* name;
+        gui::CheckboxPtr clicked;
+        int boxSet, penSet;
+        // Since the start.
+        int boxWrites, penWrites;
+        std::vector<int> both, single;
+    } rows[] = {
+        {"B for both", both->GetBoxes()[1], 3, 3, 1, 0, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
+        {"A for one", single->GetBoxes()[0], 2, 3, 2, 0, {2, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}},
+        {"A for both", both->GetBoxes()[0], 3, 3, 3, 0, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
+        {"G for both", both->GetBoxes()[6], 67, 67, 4, 1, {1, 1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        row.clicked->Click();
+        EXPECT_EQ(row.boxSet, fixture.BoxSet()) << row.name;
+        EXPECT_EQ(row.penSet, fixture.PenSet()) << row.name;
+        EXPECT_EQ(row.boxWrites, fixture.boxWrites->calls) << row.name;
+        EXPECT_EQ(row.penWrites, fixture.penWrites->calls) << row.name;
+        EXPECT_EQ(row.both, States(*both)) << row.name;
+        EXPECT_EQ(row.single, States(*single)) << row.name;
+    }
+}
+
 } // namespace chooserstest
